When a check in the thermal source's table tests fails, the output gives two numbers and little else. It does not give the simulated time, what the guard has logged, at which looks a sensor file was opened, or which files a layout case was made of. Worse, a file that the test machine fails to write goes unnoticed, so a test can carry on with an old reading and fail or pass for the wrong reason. Failures in these table tests should carry that context, and a failed write should be reported with its path. What the tests expect stays the same.

Machine::write hands the text to the temporary tree and returns. TempTree::write streams into a std::ofstream that lives for one statement, and it never looks at the stream's state. If the file cannot be opened or the text does not reach the disk, nobody hears of it. Missing folders are different, because create_directories throws when it cannot make them. The quiet failure is therefore confined to the file itself.

This matters because a test writes a reading and then asks what the source makes of it. Suppose a file holds 45000, a test writes 97000, and the write fails. Under the present lines the next sample finds 45000, the level stays low, and the failure points at the level check, as if the source were wrong. A test that expects the level to stay low would simply pass. A file copied from a fixture without write permission could probably cause this.

I make write read the file back and compare it with text plus the newline. In the example the new check fails inside write, shows the 45000 that the file holds beside the 97000 that was meant, and names the relative path. Writing an empty text keeps working, since the file then holds a single newline and the comparison expects exactly that.

Two other ways suggest themselves. Checking the stream inside TempTree would be the more general place, but that helper probably serves other tests as well, and this need can be met within Machine. Comparing only the file size would avoid a second open, but 45000 and 97000 have the same length, so a stale value would slip through. Comparing the content is the check that answers the question.

The read-back does open the file once more, and OpenWatch counts opens. A write into a watched folder already causes an open of its own, so a test that counts opens must keep its writes apart from the counting in any case. The parameterized Reads test does not call write in its body, so its counts are not affected. Other tests that combine the two should still be checked for writes into the folder they watch.

The second weakness is in the messages. In MachineOutcome the level is checked at two stops, before and after m.sample(12), and the level and overheat checks carry no text of their own. Take a case with lowest 2 and highest 3 whose source says 1 at the first stop. Today the output says that 1 is not at least 2, and that a false overheat flag does not equal true. It does not say how far the clock has moved or whether the guard logged anything earlier.

A small const member, soFar, collects what Machine already knows: the queue's time in whole seconds, the overheat count and the log lines. With the new lines the same failure also reads "first stop, at 5 s, overheats 0, log: empty" when the machine has no later files, and 10 s when it has them. The log is what separates a level that was never reached from one that was reached and left again. I keep the source's state() out of this text, because asking for it may take a sample, and a message should not disturb what it describes.

The overheat checks need words more than numbers, because both sides are printed as true or false. I let the message say whether the guard should or should not have acted, using the same comparison with 2 that the check uses. The message and the check then read the range in the same way. The existing text on the kNothingToWatch check stays, as it already explains itself.

ProcessorPinned has a further fact worth showing. Its count variable goes up once before each sample that is meant to show a rise, so at the end it is the number of such samples. With quietEvery at 6, samples 6 and 12 are skipped and count ends at 10. If the level then comes out as 0 instead of 2, today's output is only those two levels. The new message adds that new counts were written before 10 of 12 samples, followed by the clock and the log. I word it as counts written, since whether the source took them for a rise is the very thing in doubt. The early ASSERT_LE in the loop also gets the log.

In Reads the total hides the pattern. If a file should be opened 3 times in a minute and is opened 5 times, today's output is 5 against 3. The new lines note the second of each look that saw an open, so the message lists 0 s, 15 s, 30 s, 45 s and 60 s, and the wrong pace is plain. I store the number seen at each look too, so two distinct opens in one step are not mistaken for one. The sum in opens is built from the same numbers as before, and the case where no look opened the file gets its own wording.

Layout builds a tree from the files of its parameter, and a failure today prints only the two levels. I collect each path and text while writing them and show them with the failure. For a case with a type of acpitz and a temp of 76000, both entries then stand directly under the mismatch, and nobody has to find the row in the table first. Building that string on every run costs next to nothing, since a case is a handful of short files.

None of the existing comparisons changes, so a passing run should stay a passing run unless some write has been failing quietly, which is what the read-back is there to expose. A separate test for the messages would only test string building. What should be pinned down is that every write through Machine took effect, and the check inside write does that wherever the helper is used. The standard headers for std::ifstream and std::istreambuf_iterator are included directly, so the file does not lean on TempTree.h for them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "CaseName.h"
 #include "ManualQueue.h"
@@ -82,6 +84,25 @@
         // Writing an empty text therefore leaves a file that exists and opens but holds no number,
         // which is how the tests make a reading fail.
         tree.write(relative, text + "\n");
+        // The tree does not tell when a file could not be written. The test would then go on with
+        // the old reading and fail, or pass, for the wrong reason.
+        std::ifstream file(tree.root() / relative);
+        const std::string held(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>{});
+        EXPECT_EQ(held, text + "\n") << "the test could not write " << relative;
+    }
+    // What has happened up to now, for the message of a failed check: the clock, the guard's count
+    // and the log. It leaves out the level, since asking the source for it may take a sample.
+    std::string soFar() const {
+        std::string text = "at " + std::to_string(queue.now().count() / 1000) + " s, overheats " +
+                           std::to_string(overheats) + ", log:";
+        if (log.lines.empty()) {
+            text += " empty";
+        }
+        for (const std::string& line : log.lines) {
+            text += "\n  " + line;
+        }
+        return text;
     }
     std::size_t lines(const std::string& line) const { return log.count(line); }
 
@@ -133,18 +154,22 @@
         m.nextSampleFrom(later);
     }
     m.sample();  // and a quiet one: the level holds
-    EXPECT_GE(m.source.state(), c.lowest);
-    EXPECT_LE(m.source.state(), c.highest);
+    EXPECT_GE(m.source.state(), c.lowest) << "first stop, " << m.soFar();
+    EXPECT_LE(m.source.state(), c.highest) << "first stop, " << m.soFar();
     // The guard turns keep-awake off exactly when the level is serious or critical.
-    EXPECT_EQ(m.overheats > 0, c.lowest >= 2);
+    EXPECT_EQ(m.overheats > 0, c.lowest >= 2)
+        << "first stop: the guard should " << (c.lowest >= 2 ? "" : "not ") << "have acted, "
+        << m.soFar();
     EXPECT_EQ(m.lines(kNothingToWatch), 0u) << "every one of these machines has sensors";
 
     m.sample(12);  // the same state a minute on
-    EXPECT_GE(m.source.state(), c.lowestAfterAMinute);
-    EXPECT_LE(m.source.state(), c.highestAfterAMinute);
+    EXPECT_GE(m.source.state(), c.lowestAfterAMinute) << "a minute later, " << m.soFar();
+    EXPECT_LE(m.source.state(), c.highestAfterAMinute) << "a minute later, " << m.soFar();
     // The count is not reset between the two stops, so it answers whether the guard has acted at
     // all so far. A case that starts at 2 or above can therefore not end below 2 in this table.
-    EXPECT_EQ(m.overheats > 0, c.lowestAfterAMinute >= 2);
+    EXPECT_EQ(m.overheats > 0, c.lowestAfterAMinute >= 2)
+        << "a minute later: the guard should " << (c.lowestAfterAMinute >= 2 ? "" : "not ")
+        << "have acted, " << m.soFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,13 +260,17 @@
         // Checked up to the tenth sample, 50 s in. The level after the twelfth is checked below
         // the loop, and the eleventh is left open.
         if (sample <= 10) {
-            ASSERT_LE(m.source.state(), 1) << "sample " << sample << ": not yet a minute";
+            ASSERT_LE(m.source.state(), 1)
+                << "sample " << sample << ": not yet a minute, " << m.soFar();
         }
     }
-    EXPECT_EQ(m.source.state(), c.levelAfterAMinute);
+    // The count went up once before each sample meant to show a rise, so it is their number.
+    EXPECT_EQ(m.source.state(), c.levelAfterAMinute)
+        << "new counts written before " << count << " of 12 samples, " << m.soFar();
     // Exactly one, not one per sample: the guard acts when the level becomes serious, not for as
     // long as it stays so.
-    EXPECT_EQ(m.overheats, c.levelAfterAMinute >= 2 ? 1 : 0);
+    EXPECT_EQ(m.overheats, c.levelAfterAMinute >= 2 ? 1 : 0)
+        << "new counts written before " << count << " of 12 samples, " << m.soFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -511,15 +540,23 @@
     Machine m(c.fixture);
     OpenWatch watch(m.tree.root() / c.folder);
     long opens = 0;
+    // The looks that opened the file, each with the opens seen. The total alone would not tell a
+    // wrong pace from a file read twice in one look.
+    std::string when;
     // Step 0 is the first look at the start, steps 1 to 12 are samples 5 to 60 s later, so a file
     // read each time is opened 13 times.
     for (int sample = 0; sample <= 12; ++sample) {
         sample == 0 ? m.guard.start() : m.sample();
         // Read after each sample: inotify folds an event into an identical one still unread.
         const std::vector<std::string> opened = watch.opened();
-        opens += std::count(opened.begin(), opened.end(), c.file);
-    }
-    EXPECT_EQ(opens, c.opensInAMinute);
+        const auto seen = std::count(opened.begin(), opened.end(), c.file);
+        opens += seen;
+        if (seen > 0) {
+            when += "\n  at " + std::to_string(5 * sample) + " s: " + std::to_string(seen);
+        }
+    }
+    EXPECT_EQ(opens, c.opensInAMinute)
+        << "opens of " << c.folder << "/" << c.file << ":" << (when.empty() ? " none" : when);
 }
 
 // The counts follow from looks at 0, 5, ... 60 s. A reading taken each time gives 13, one taken
@@ -566,13 +603,16 @@
 
 TEST_P(Layout, MapsOntoTheLevels) {
     Machine m;
+    // The whole tree as text, so that a failure shows what the level was made from.
+    std::string given;
     for (const auto& [file, text] : GetParam().files) {
         m.write(file, text);
+        given += "\n  " + file + ": " + text;
     }
     // Asked without starting the guard or moving the clock, so the level comes from a single look.
     // Rules that need time, such as the minute of throttling or the hysteresis, play no part in
     // this table.
-    EXPECT_EQ(m.source.state(), GetParam().level);
+    EXPECT_EQ(m.source.state(), GetParam().level) << "from one look at:" << given;
 }
 
 // These prefixes end in a slash because the cases append the file name directly.
